The end-to-end latency benchmark reports only a mean over its pushes. That hides the slow blocks a listener would hear. A push whose block has not landed after a second is averaged in as if it were a latency, and a receiver that never connects still yields a figure.

Please report the median, 99th percentile and longest latency of the blocks that land. Also report how many of those arrive later than the receiver's jitter buffer covers, and how many pushes miss the one-second limit. If the receiver does not connect, the benchmark should fail with a message. The mean should stay as it is.

BM_EndToEndLatency pushes one block, spins until the receiver's `write_position` has moved on by `PF_BLOCK_FRAMES`, and hands the elapsed time to `SetIterationTime`. The registration fixes 200 iterations and manual time, so the only figure that comes out is the average of 200 elapsed times. For a throughput cost that would be enough, but for an audio path the average is the least interesting number, because what a listener hears is the occasional block that comes too late.

The wait loop has a second exit, which is one second of elapsed time. The code after it does not distinguish the two exits: it records the elapsed time either way. A block that never arrived therefore enters the average as a latency of about 1000 ms, and nothing in the output says so.

The setup has a similar gap. It polls `connected` up to 300 times with a 10 ms sleep, and then carries on whether or not the flag was ever set. Without a connection nothing should advance the ring, so each of the 200 pushes spins for its full second. The run then takes more than three minutes and prints roughly 1000 ms, which looks like a measurement but is only the timeout.

Two examples show what the average hides. Suppose 197 blocks land in 1 ms and three in 80 ms. The present code reports 2.185 ms, which looks healthy. With the new counters the same run still has that mean, but it also shows a median of 1 ms, a 99th percentile of 80 ms, a longest latency of 80 ms, three late blocks and none missed. Now suppose 199 blocks land in 1 ms and one push times out at one second. The mean is about 6 ms today and stays so, but now one miss is reported beside a longest landed latency of 1 ms, which explains where the 6 ms comes from.

For the threshold of a late block I want something the receiver itself defines and not a number I pick. The receiver keeps `PFRECV_TARGET_FRAMES`, 2880 frames, in hand against jitter, which at `PF_RATE` is 60 ms. Deriving `kBufferSeconds` from those two constants means the benchmark follows if the target is ever retuned. The comparison is strict, so a block at exactly 60 ms is not counted as late. It is a yardstick only: a block above it has used up more than the whole cushion, though whether a dropout follows also depends on the drift and the fill level at that moment.

I keep late and missed blocks disjoint. Late counts blocks that did land, and missed counts pushes that were still waiting at the limit. Folding the missed ones into the percentiles would put the value of the timeout into the distribution, which is the same confusion the mean has now. I also leave `SetIterationTime` receiving the elapsed time on both exits. Skipping it for a miss would still divide by all 200 iterations and make the mean look better precisely when delivery fails, and it would break comparison with earlier figures.

To know which exit was taken, the loop has to remember its own last reading of the position. Checking `write_position` again after the loop could call a block landed that arrived just after the limit. So each pass reads the position first and the clock second, stores both results, and repeats only while the block has not landed and the limit has not passed. That order matches the present loop, so the measured interval keeps its meaning. The vector of latencies is reserved from `max_iterations` before the first push, and the append happens after the clock has been read, so the bookkeeping stays out of the measured time.

The percentile uses the nearest rank, computed in integers, so the result is always a latency that really occurred and no floating-point rounding can shift the rank. With 200 landed blocks the 99th percentile is the 198th smallest value. Two slow blocks out of 200 therefore do not move it, which is why the longest latency and the late count are worth printing next to it. If no block lands at all there is nothing to rank, so only the two counts are set and the percentile counters are absent instead of showing a misleading zero.

The alternative is to leave the benchmark alone and use repetitions with the library's own aggregates. Those aggregate the mean of each repetition, so a single slow push is still averaged away before the statistics see it. The individual pushes have to be kept inside the benchmark body.

For the missing connection, `SkipWithError` is the library's way to mark a benchmark as failed. I return straight after it, which means the receiver and the station must be destroyed on that path too, in the same order as at the normal end. The three-second wait itself is unchanged.

One limit remains. After a miss, the overdue block may still arrive during the next push and satisfy its wait early, so a run with misses has a less trustworthy distribution, and the missed count is the signal for that. There is no natural unit test here. What I would check by hand is that a normal loopback run shows zero misses with the median no greater than the 99th percentile and that no greater than the longest, and that a run against an unreachable port ends with the error after about three seconds. The descriptive comments also need to mention the new figures.

@@ -1,9 +1,12 @@
 // The broadcast network's costs: the audio thread's push per 10 ms block (at 48 kHz and resampled from
 // 44.1 kHz), the sender thread's block stamping and framing, the receiver's mix per 10 ms block for one
 // and four stations, each as a multiple of real time on one core ("x_realtime"), and the end-to-end
-// latency over loopback from a push to the block landing in the receiver's ring. Ephemeral ports only.
+// latency over loopback from a push to the block landing in the receiver's ring: the mean as the iteration
+// time, and as counters the median, 99th percentile and longest with the late and missed blocks.
+// Ephemeral ports only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.01;
+// A landed block slower than this has used up the receiver's whole jitter buffer: it counts as late.
+constexpr double kBufferSeconds = (double)PFRECV_TARGET_FRAMES / PF_RATE;
+// A push whose block has not landed after this long counts as missed.
+constexpr double kMissSeconds = 1.0;
 
 void set_realtime(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -24,6 +31,25 @@
   std::vector<float> lr((size_t)frames * 2);
   for (int i = 0; i < frames; i++) lr[2 * i] = lr[2 * i + 1] = (float)(0.5 * std::sin(2 * M_PI * 1000 * i / rate));
   return lr;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the landed blocks' latencies, in milliseconds, with how many of them were late and how
+// many pushes were missed. Without a landed block only the two counts are set.
+void set_latency(benchmark::State& state, std::vector<double> seconds, int missed) {
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBufferSeconds; });
+  state.counters["late"] = (double)late;
+  state.counters["missed"] = (double)missed;
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_ms"] = 1000 * percentile(seconds, 50);
+  state.counters["p99_ms"] = 1000 * percentile(seconds, 99);
+  state.counters["max_ms"] = 1000 * seconds.back();
 }
 
 void BM_SenderPush(benchmark::State& state) {
@@ -81,7 +107,9 @@
 }
 BENCHMARK(BM_RecvMix)->Arg(1)->Arg(4);
 
-// From a push of one 480-frame block at 48 kHz on the station to the receiver's ring holding it.
+// From a push of one 480-frame block at 48 kHz on the station to the receiver's ring holding it. The
+// iteration time is the mean over every push, a missed one at its full wait; the percentiles and the
+// longest are of the landed blocks alone. An error when the receiver does not connect.
 void BM_EndToEndLatency(benchmark::State& state) {
   static PfStream s;
   pfstream_init(&s, "hask", "Hask", "monitor", "in", 0, "");
@@ -91,16 +119,34 @@
   pfrecv_want(r, s.session_id, nullptr, nullptr, true);
   PfRecvStation* st = &r->stations[0];
   for (int i = 0; i < 300 && !st->connected.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!st->connected.load()) {
+    state.SkipWithError("the receiver did not connect to the station");
+    pfrecv_destroy(r);
+    pfstream_destroy(&s);
+    return;
+  }
+  std::vector<double> latencies;
+  latencies.reserve((size_t)state.max_iterations);
+  int missed = 0;
   const auto lr = tone(PF_BLOCK_FRAMES, 48000);
   for (auto _ : state) {
     const uint64_t before = st->write_position.load();
     const auto t0 = std::chrono::steady_clock::now();
     pfstream_push(&s, lr.data(), PF_BLOCK_FRAMES);
-    while (st->write_position.load() < before + PF_BLOCK_FRAMES &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+    bool landed = false;
+    double seconds = 0;
+    do {
+      landed = st->write_position.load() >= before + PF_BLOCK_FRAMES;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (!landed && seconds < kMissSeconds);
+    state.SetIterationTime(seconds);
+    if (landed) {
+      latencies.push_back(seconds);
+    } else {
+      missed++;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  set_latency(state, latencies, missed);
   pfrecv_destroy(r);
   pfstream_destroy(&s);
 }
